The fleet format tests keep one fixture that stands for a batch sent late, after an outage, but they hardly test what makes it special. Regeneration writes it as the last batch with the historical mark, yet no check asks the decoder for that mark or compares the stored payload with what marking the last batch gives now.

Please have the tests pin down the mark. The late fixture should decode as historical and the other batches should not. Its payload should still match the marked last batch. Marking should leave births untouched, and batches should keep their sequence numbers, spans, raw frames and events.

The historical fixture is made only in the regeneration branch, which takes `fresh.back()`, passes it through `mark_historical` at level 19 and writes the result under `kFixtures`. The comparison loop in the same test pairs `fresh[i]` with `kept[i]`, and the late batch has no counterpart among the freshly made payloads. It is therefore probably filtered out of `kept` before the loop, and nothing in that loop speaks for it. If `mark_historical` began to alter something else in the batch, the stored file would simply go stale.

The decoding test has a similar gap. For a batch it increments `batches` and then writes or compares the decoded lines. It never asks the decoder whether the batch came marked, although `CompactDecoder::last_batch()` reports this in its `historical` member, next to the span the batch covers. A gateway has to tell late data from live data, so this flag is worth an explicit check that does not depend on what the JSON lines contain.

I want one name for the fixture, because the writer, the decoding test and the new checks must all mean the same file. A path constant beside `kFixtures` does that, and the writer then uses it instead of its own literal. The file name stays `9999-historical-batch.pb`, so the stored fixtures do not move. The paths that a directory listing of `kFixtures` yields are that directory joined with the file name, so comparing them with the constant using `==` is enough.

In the decoding test, the expected flag is simply `file == kHistoricalBatch`. For `9999-historical-batch.pb` the present lines only count the batch and go on to its lines, whereas the new check requires `last_batch().historical` to be true. For any other batch fixture it requires false, which also catches a decoder that reports every batch as late. The check belongs right after the count, before the regeneration branch, because births have already been skipped there and `last_batch()` refers to the payload just fed.

For the stored late batch I compare with `mark_historical(read_file(fresh.back()), 19)`, which is the recipe the writer uses. I could compare the whole envelopes byte for byte, but this fixture is about the mark, not about how zstd packs it. Unframing both sides first compares the serialized payloads and leaves compression out. A missing fixture also fails here, since an empty file does not hold the payload that the marked batch holds. I assert that `fresh` is not empty before calling `back()`, because two empty lists would pass the size comparison.

That still covers only one batch, so I also want a test that runs the mark over the other fixtures. Two decoders read the same sequence, one as sent and one after `mark_historical`. Births have to go to both, since a batch whose birth was not fed throws `FormatError`. For a birth the marked string must equal the input exactly, which is what the function's contract promises for a payload that is no batch. For a batch the first decoder must report false and the second true, with equal `from_us` and `until_us`.

After the loop the test compares `seqs()`, `raw()` and `events()` of the two decoders. Suppose `mark_historical` returned a batch unchanged: the second decoder would report `historical` as false, and the `EXPECT_TRUE` would fail. Suppose instead it set the mark but lost the sequence number: the flag checks would pass and the `seqs()` comparison would fail. I do not compare the JSON lines of the two decoders, because the format may well show the mark in them, and that difference would be legitimate.

The late fixture itself is skipped in this test, because it is marked already and the unmarked decoder would rightly report it as historical. A final count of at least two batches keeps the test from passing on births alone. I use level 3 for the marking here, since the level should not matter to what the decoders read.

@@ -27,6 +27,8 @@
 using vehcan::cli::FormatError;
 
 const fs::path kFixtures = fs::path(VEHCAN_SOURCE_DIR) / "tests" / "fleet_format";
+// The last batch again, as it goes out late: marked historical.
+const fs::path kHistoricalBatch = kFixtures / "9999-historical-batch.pb";
 
 std::string read_file(const fs::path &p) {
     std::ifstream in(p, std::ios::binary);
@@ -81,6 +83,7 @@
             continue;
         }
         ++batches;
+        EXPECT_EQ(decoder.last_batch().historical, file == kHistoricalBatch) << file;
         if (writing()) {
             std::ofstream out(expected);
             for (const auto &j : lines) {
@@ -121,7 +124,7 @@
         }
         // One batch again as it goes out from the spool after an outage.
         const fs::path last = fresh.back();
-        std::ofstream(kFixtures / "9999-historical-batch.pb", std::ios::binary)
+        std::ofstream(kHistoricalBatch, std::ios::binary)
             << vehcan::cli::mark_historical(read_file(last), 19);
         return;
     }
@@ -140,6 +143,12 @@
             EXPECT_EQ(read_file(fresh[i]), read_file(kept[i])) << fresh[i].filename();
         }
     }
+    // The late batch is the last one with its mark: the payloads are
+    // compared, not how they are compressed.
+    ASSERT_FALSE(fresh.empty());
+    const std::string marked = vehcan::cli::mark_historical(read_file(fresh.back()), 19);
+    EXPECT_EQ(vehcan::cli::unframe_payload(read_file(kHistoricalBatch)),
+              vehcan::cli::unframe_payload(marked));
 }
 
 // What the format page promises of every birth: one run id for the run
@@ -184,6 +193,36 @@
     vehcan::uplink::SignalSeries back;
     ASSERT_TRUE(back.ParseFromString(s.SerializeAsString()));
     EXPECT_EQ(back.texts(0), "DRV\uFFFD\uFFFD");
+}
+
+// A batch sent late is marked historical, and keeps its seq, its span, its
+// raw frames and its events; a birth is not touched.
+TEST(FleetFormat, TheHistoricalMarkLeavesTheRestAsItWas) {
+    CompactDecoder on_time;
+    CompactDecoder late;
+    size_t batches = 0;
+    for (const fs::path &file : payloads_in(kFixtures)) {
+        if (file == kHistoricalBatch) {
+            continue; // marked already
+        }
+        const std::string sent = read_file(file);
+        const std::string marked = vehcan::cli::mark_historical(sent, 3);
+        on_time.feed(sent);
+        late.feed(marked);
+        if (file.filename().string().find("birth") != std::string::npos) {
+            EXPECT_EQ(marked, sent) << file;
+            continue;
+        }
+        ++batches;
+        EXPECT_FALSE(on_time.last_batch().historical) << file;
+        EXPECT_TRUE(late.last_batch().historical) << file;
+        EXPECT_EQ(late.last_batch().from_us, on_time.last_batch().from_us) << file;
+        EXPECT_EQ(late.last_batch().until_us, on_time.last_batch().until_us) << file;
+    }
+    EXPECT_GE(batches, 2U);
+    EXPECT_EQ(late.seqs(), on_time.seqs());
+    EXPECT_EQ(late.raw(), on_time.raw());
+    EXPECT_EQ(late.events(), on_time.events());
 }
 
 TEST(FleetFormat, RefusesWhatIsNotItsFormat) {
